The checkpoint gate and the destination gate have no simpler mesh for when they look small, so a distant gate is drawn in full, fine banner detail included, even at a few pixels. Give both gates a plain stand-in with the same overall size, an opening you can still see through, and colours that match the detailed gate from afar, including which parts take the material colour. The stand-in should take over below a 20 pixel radius. A gate that would not get fewer triangles this way should go without one. Other props keep their present meshes and switch distances.

`buildPropLowDetail` decides which props have a simpler mesh. Its switch ends in a `default` that returns `std::nullopt`, and both `CheckpointGate` and `DestinationGate` land there. In the catalog, a recipe without a low-detail builder has no stand-in, so both gates keep their full mesh at any distance.

That matters for these two props in particular. A gate marks where the player has to go, so it is probably in view from a long way off, and `buildDestinationGate` is documented as having a chequered banner. A chequer pattern squeezed into a few pixels is expensive for what it shows, and it probably shimmers as the camera moves.

The obvious way is to do what the building case does and write the boxes out with literal sizes. I don't want that here. The building's stand-in repeats numbers such as 10.3 and 0.3 that must agree with its builder, and a gate would need more of them: post thickness, banner height, banner depth and several colours. Each would be a copy of something `buildCheckpointGate` or `buildDestinationGate` already decides, and it would go stale without any compile error.

Instead I measure the detailed gate. Both gates are described the same way, as an opening under a banner that spans x, so one function can serve both. `buildGateLow` takes the full mesh and returns three boxes: a left post, a right post and the banner between them.

The measuring rests on one helper, `partWithin`. It goes through the triangles, keeps those whose axis-aligned box meets a probe box, and reports the bounds and mean colour of what it kept. The comparison includes the edges, so a probe with no thickness in one direction behaves as a cutting plane. The resulting bounds surround whole triangles and can therefore extend beyond the probe. For that reason I use only the banner's y and z extents and never its x extent.

The first probe covers the middle half of the gate's width over its full height and depth. Posts stand at the outer ends, so this region should hold just the banner, and the lowest point found there is the top of the opening. The second and third probes lie flat at half the height of the opening, one on each side of the centre. They cut through the post shafts, so a wide foot plate would not make the whole post look thick.

Take a gate whose bounds are exactly 16 wide and 6.5 high, centred on x = 0, with the banner's underside at 5. Today the function returns `std::nullopt` for it. With the new code, `quarter` is 4, the banner probe runs from x = -4 to 4, and the posts are sampled at y = 2.5. If the left shaft ends at x = -7.6, the left box runs from -8 to -7.6, the right one mirrors it if the gate is symmetric, and the banner box fills x from -7.6 to 7.6 above y = 5.

The overall size has to match, or the gate would visibly jump at the switch. The left post starts at `all.min` and the right post ends at `all.max`, and both use the full height and depth, so together they reach every side of the detailed bounds, apart from float rounding. The banner box stops at the inner faces of the posts. This avoids overlapping coplanar faces, which would flicker against each other. The cost is that a post becomes slightly thicker if the banner overhangs it, and that is hard to notice at this size.

For colour I use an area-weighted mean. With equal areas of 0.96 white and 0.10 black, a chequered banner becomes a grey of 0.53, which is about what the eye makes of it from afar. Picking the most common colour would turn the banner fully white or fully black. The mean also counts faces hidden behind others, so a backing panel under the chequers can shift the grey somewhat, and I accept that for a mesh this small on screen.

The alpha channel needs separate care because it is the paint mask and not opacity. The palette uses only `kPainted` and `kUnpainted`, so I round the mean to one of those two. A post that is mostly painted then still takes the material colour fully, and an unpainted banner doesn't pick up a faint tint from a small painted strip.

There are shapes this measuring cannot handle, and then `std::nullopt` is the honest answer. If something in the middle reaches the ground, the banner's lowest point equals `all.min.y` and there is no opening to preserve. If one side has no post at the sampled height, or the two posts meet, the three boxes make no sense either. I also compare triangle counts. Three boxes of six faces come to 36 triangles, so a gate that is itself just three boxes gains nothing and keeps its only mesh. Whether the checkpoint gate is above that number depends on its builder and still has to be checked.

The switch distance needs its own value. Both gates currently fall into the `default` of `propLowDetailBelowPixels` and get 10. A gate is wide for its bounding radius: the 16 by 6.5 example has a radius of about 8.6, so at 10 pixels it is under 19 pixels wide, and its banner detail has been unreadable for some time. At 20 pixels it is about 37 wide, where the posts and the opening still read clearly in three boxes. That also fits between the tree-sized props and the building, which switches at 25.

The costs are small. Each request for a gate's stand-in builds the detailed gate first, as the building case already does, and then scans its triangles three times. Stand-ins are made at registration and on a device's first use, probably not per frame. The new code calls glm's comparison functions directly, so I include `glm/glm.hpp` here and no longer rely on another header for it. I also add a sentence to the file's opening comment, since the gates now get their simpler mesh in a different way from the other props.

A test should pin down that the destination gate has a stand-in with fewer triangles than the full mesh and with bounds equal to it within a small tolerance. It should also check that no triangle of the stand-in crosses the middle of the opening, because a filled opening would look like a wall. For the checkpoint gate, the same checks should apply whenever a stand-in exists. Finally, both gates should report 20 from `propLowDetailBelowPixels`.

@@ -3,11 +3,14 @@
  * them all in the shared catalog. The first call to propMesh or registerPropMeshes runs the
  * registration, and later calls reuse the stored handles. The enum value is the index into both
  * the names and the handles, so a new prop needs its name at the matching place and a case in
- * buildPropMesh.
+ * buildPropMesh. Most simpler meshes are written out by hand in buildPropLowDetail; those of the
+ * gates are measured from the detailed gate, so they follow its builder.
  */
 #include "content/prop_meshes.hpp"
 
 #include <array>
+
+#include <glm/glm.hpp>
 
 #include "content/mesh_palette.hpp"
 #include "content/prop_builders.hpp"
@@ -48,6 +51,43 @@
     // is added to the catalog twice from here.
     static const std::array<MeshAsset, kPropMeshCount> registered = registeredAssets();
     return registered;
+}
+
+// The triangles of a mesh that meet a probe box, taken together as one part of the model.
+struct MeshPart {
+    Bounds bounds;       // around the whole triangles, so it can reach beyond the probe
+    glm::vec4 color{0};  // mean by area, the paint mask rounded to kPainted or kUnpainted
+    bool found = false;
+};
+
+// Compares the box of each triangle with the probe, edges included, so a probe without thickness
+// works as a cutting plane.
+MeshPart partWithin(const MeshData& mesh, const Bounds& probe) {
+    MeshPart part;
+    float totalArea = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t ia = mesh.indices[i];
+        const uint32_t ib = mesh.indices[i + 1];
+        const uint32_t ic = mesh.indices[i + 2];
+        const glm::vec3& a = mesh.positions[ia];
+        const glm::vec3& b = mesh.positions[ib];
+        const glm::vec3& c = mesh.positions[ic];
+        const glm::vec3 low = glm::min(a, glm::min(b, c));
+        const glm::vec3 high = glm::max(a, glm::max(b, c));
+        if (glm::any(glm::lessThan(high, probe.min)) || glm::any(glm::greaterThan(low, probe.max)))
+            continue;
+        part.bounds.min = part.found ? glm::min(part.bounds.min, low) : low;
+        part.bounds.max = part.found ? glm::max(part.bounds.max, high) : high;
+        part.found = true;
+        const float area = glm::length(glm::cross(b - a, c - a)) * 0.5f;
+        part.color += (mesh.colors[ia] + mesh.colors[ib] + mesh.colors[ic]) * (area / 3.0f);
+        totalArea += area;
+    }
+    if (totalArea > 0)
+        part.color /= totalArea;
+    // A part takes the material colour or keeps its own, as everywhere in the palette.
+    part.color.a = part.color.a < 0.5f ? kUnpainted : kPainted;
+    return part;
 }
 
 }  // namespace
@@ -117,6 +157,50 @@
     return mesh;
 }
 
+namespace {
+// A gate as three boxes, two posts and the banner between them, measured from the detailed gate.
+// Gives nullopt for a mesh without a clear opening, or one that is already as plain as this.
+std::optional<MeshData> buildGateLow(const MeshData& full) {
+    const Bounds& all = full.bounds;
+    const float centerX = all.center().x;
+    const float quarter = all.size().x * 0.25f;
+    // The posts stand at the outer ends, so the middle half of the width holds only the banner,
+    // and the lowest point there is the top of the opening.
+    const Bounds middleHalf{{centerX - quarter, all.min.y, all.min.z},
+                            {centerX + quarter, all.max.y, all.max.z}};
+    const MeshPart banner = partWithin(full, middleHalf);
+    if (!banner.found || banner.bounds.min.y <= all.min.y)
+        return std::nullopt;
+
+    // Cuts the posts halfway up the opening, clear of both the banner and any foot plates.
+    const float cutY = (all.min.y + banner.bounds.min.y) * 0.5f;
+    const Bounds leftCut{{all.min.x, cutY, all.min.z}, {centerX, cutY, all.max.z}};
+    const Bounds rightCut{{centerX, cutY, all.min.z}, {all.max.x, cutY, all.max.z}};
+    const MeshPart left = partWithin(full, leftCut);
+    const MeshPart right = partWithin(full, rightCut);
+    const float leftInner = left.bounds.max.x;
+    const float rightInner = right.bounds.min.x;
+    if (!left.found || !right.found || leftInner >= rightInner)
+        return std::nullopt;
+
+    MeshData mesh;
+    const auto addPart = [&mesh](const Bounds& box, const glm::vec4& color) {
+        mesh.addBox(box.center(), box.size(), color);
+    };
+    // The posts reach every side of the detailed bounds, so nothing jumps at the switch.
+    addPart({all.min, {leftInner, all.max.y, all.max.z}}, left.color);
+    addPart({{rightInner, all.min.y, all.min.z}, all.max}, right.color);
+    // The banner stops at the posts, which avoids overlapping faces that would flicker.
+    addPart({{leftInner, banner.bounds.min.y, banner.bounds.min.z},
+             {rightInner, banner.bounds.max.y, banner.bounds.max.z}},
+            banner.color);
+    if (mesh.triangleCount() >= full.triangleCount())
+        return std::nullopt;
+    mesh.computeBounds();
+    return mesh;
+}
+}  // namespace
+
 std::optional<MeshData> buildPropLowDetail(PropMesh kind) {
     if (const std::optional<CarShape> shape = carShapeOf(kind))
         return buildCarBodyLow(*shape);
@@ -151,6 +235,10 @@
             mesh.addBox({0, height + 0.15f, 0}, {10.3f, 0.3f, 10.3f}, palette::kRoof);
             break;
         }
+        case PropMesh::CheckpointGate:
+            return buildGateLow(buildCheckpointGate());
+        case PropMesh::DestinationGate:
+            return buildGateLow(buildDestinationGate());
         default:
             return std::nullopt;
     }
@@ -166,6 +254,10 @@
             return 12;
         case PropMesh::Building:
             return 25;
+        case PropMesh::CheckpointGate:
+        case PropMesh::DestinationGate:
+            // Switches early: the banner's detail is lost well before the posts and the opening.
+            return 20;
         default:
             return 10;
     }
